The code that selects a tab and then reacts to the tap is harder to follow than it needs to be. The check for re-selecting the current tab is buried inside a search loop. The per-tab reactions test repeatedly for the same navigation controller, and two tabs have identical reactions written out separately. Please simplify this logic so that future tab changes are easier to make safely, while every tab behaves as it does today.

setSelectedViewController currently does two jobs inside one loop. It searches m_tabBar for the given pointer, and once it has a match it compares the index with m_selectedIndex to decide whether anything should happen. The no-op case for the current tab is therefore three levels deep. tabBarControllerDidSelectViewController has a similar problem: it casts to NavigationController at the top, and then each of the four branches after the main tab checks that pointer again. The branches for tabBarActionsTitle and tabBarHelpTitle also have the same body, a call to popToRootViewControllerAnimated(false).

For the selection, I compare viewController with selectedViewController() first and return if they are equal. The header defines that accessor as viewControllerAt(m_selectedIndex), so it expresses the question directly. The loop then only has to find a different tab and switch to it. std::find_if would also work, but I would have to convert the iterator back to an index for m_selectedIndex, which gains little here. For the reactions, the main tab needs no navigation controller, so it is handled first and returns. One null check then covers the remaining titles, and the actions and help titles share a branch.

Suppose m_selectedIndex is 1 and the tab at position 1 is passed again. Today the loop skips index 0, matches index 1, finds m_selectedIndex equal to it and returns without calling viewWillAppear or emitting selectionChanged. With the new lines the first comparison returns with the same lack of effect. If the tab at position 4 is passed instead, both forms call viewWillAppear(false), set m_selectedIndex to 4 and emit selectionChanged, in that order. For a tap on the help tab, both forms reach popToRootViewControllerAnimated(false).

A few edge cases matter. Before the first selection m_selectedIndex is -1, and viewControllerAt should give null for that, so a real tab never equals the current one and is selected normally. A null argument or a foreign pointer still matches no tab and leaves the selection alone. A controller that carries the main title but is not a NavigationController must still flip the root view, which is why that branch comes before the null check. Sharing the branch moves the help title ahead of tabBarPreferencesTitle. That could only matter if both translated to the same text, which is probably never the case for two tabs the user has to tell apart. The comment about the first equal title winning stays true.

No signature changes, so callers are unaffected. Tests should pin down that re-selecting the current tab emits no selectionChanged, that an unknown pointer leaves selectedIndex alone, and that the main tab flips the root view. They should also check that tapping the actions or help tab again returns its stack to the root screen, and that the commands list reloads only when it is the top screen.

@@ -86,17 +86,17 @@
 
 void TabBarController::setSelectedViewController(ViewController* viewController)
 {
+    // Re-selecting the current tab sends no viewWillAppear and no signal.
+    if (viewController == selectedViewController())
+        return;
     // A pointer that is not one of the tabs is ignored, and the selection stays as it was.
     for (int index = 0; index < static_cast<int>(m_tabBar.size()); ++index) {
-        if (m_tabBar[static_cast<std::size_t>(index)].get() != viewController)
+        if (viewControllerAt(index) != viewController)
             continue;
-        // Re-selecting the current tab sends no viewWillAppear and no signal.
-        if (m_selectedIndex != index) {
-            // The tab's screen is about to show, and is built if need be.
-            viewController->viewWillAppear(false);
-            m_selectedIndex = index;
-            emit selectionChanged();
-        }
+        // The tab's screen is about to show, and is built if need be.
+        viewController->viewWillAppear(false);
+        m_selectedIndex = index;
+        emit selectionChanged();
         return;
     }
 }
@@ -116,27 +116,26 @@
 {
     // Decided by the title, in this order; the first equal one wins.
     const QString title = viewController.title();
-    auto* navigation = qobject_cast<NavigationController*>(&viewController);
     // Choosing the main tab flips the whole window back to the dial screen. The next flip to the
     // tabs makes viewWillAppear select contacts and actions again.
     if (title == qtTrId("tabBarMainTitle")) {
         if (m_rootViewController)
             m_rootViewController->flipViews();
-    } else if (title == qtTrId("tabBarComandsTitle")) {
+        return;
+    }
+    // The other reactions all act on the tab's stack of screens.
+    auto* navigation = qobject_cast<NavigationController*>(&viewController);
+    if (!navigation)
+        return;
+    if (title == qtTrId("tabBarComandsTitle")) {
         // Reloads only when the top screen of the commands stack is the commands list itself.
-        if (auto* commands
-            = navigation ? qobject_cast<CommandsViewController*>(navigation->topViewController()) : nullptr)
+        if (auto* commands = qobject_cast<CommandsViewController*>(navigation->topViewController()))
             commands->reloadData();
-    } else if (title == qtTrId("tabBarActionsTitle")) {
-        if (navigation)
-            navigation->popToRootViewControllerAnimated(false);
+    } else if (title == qtTrId("tabBarActionsTitle") || title == qtTrId("tabBarHelpTitle")) {
+        navigation->popToRootViewControllerAnimated(false);
     } else if (title == qtTrId("tabBarPreferencesTitle")) {
         // Runs the top screen's viewWillAppear again, as if it were appearing anew. The base
         // version only loads the view if needed.
-        if (navigation)
-            navigation->topViewController()->viewWillAppear(true);
-    } else if (title == qtTrId("tabBarHelpTitle")) {
-        if (navigation)
-            navigation->popToRootViewControllerAnimated(false);
+        navigation->topViewController()->viewWillAppear(true);
     }
 }
